The update fuzz target cannot easily produce an answer that is only slightly wrong. Its instructions can replace a whole field or a whole answer, but the replacement must be spelled out in the input, and a near miss then requires knowing the report's checksum. We want short instructions for an answer with one flipped bit, for the previous exchange's answer sent again, and for an answer with its checksum and packet number swapped. A flip in the last answer's four unexamined bytes must still count as right. Input bytes 7, 8 and 9, which currently mean the right answer, may take these meanings.

The loader builds the right answer first: `checksum_` in bytes 0 to 3, `packet_number + 1` in bytes 4 to 7 and the fixed pattern 0xA5A5A5A5 in bytes 8 to 11. It then lets `op_` spoil that answer. Instruction 3 shortens it, 4 and 5 overwrite one field with four bytes from the script, and 6 overwrites the first `m` bytes with whatever the script holds. Any other value that reaches this point leaves the answer right.

The weakness is that none of these instructions starts from the right value. To get a checksum that is off by one bit, instruction 4 needs an input that already contains the sum of the report's bytes, give or take that bit. The fuzzer can find such a value, but it has to find it again whenever the image changes. The trailing pattern is worse off. It is marked as never examined, yet it differs from 0xA5A5A5A5 only under instruction 6, and that answer is accepted only if the same raw bytes also spell the right checksum and packet number. So the claim that these bytes do not matter is hardly tested.

I want three instructions that derive the wrong answer from the right one. Instruction 7 takes one byte N and flips bit `N % (8 * m)`, which reaches every bit of an 8-byte or a 12-byte answer, because one byte covers the 96 bits of the longer one. Instruction 8 repeats the right answer of the exchange before, as a speaker with a stale report in its queue would. Instruction 9 swaps the two four-byte fields, which is what a core that mixed up their order would accept.

Take a `checksum_` of 1000 and the script bytes 7, 0. At present, 7 matches none of the conditions, so the answer carries 1000 and the 0 is left for a later exchange. With the new instruction, the 0 is consumed as N, the lowest bit of byte 0 flips, and the answer carries 1001. Now take the last answer, where `m` is 12, and the bytes 7, 70. Bit 70 is bit 6 of byte 8, so 0xA5 becomes 0xE5 while both fields stay right. The update has to accept that answer.

I do not give these instructions their own expected outcome. The loader probably judges the finished `answer` array field by field, as it must for instruction 6, so it should reach the right verdict for a flipped, repeated or swapped answer too. That matters for the flip in the last four bytes, which is no error, and for a swap where both fields happen to be equal, which changes nothing. A hard-coded "must fail" would be wrong in both cases.

Repeating needs a little state. I keep the right answer in `right_answer_` and copy the old value out before storing the new one, so the stored value is the untouched answer and not a spoiled one. The loader object serves many runs, so `start` has to clear it; otherwise an input's outcome would depend on the input before it, and a saved crash might not reproduce. After clearing, instruction 8 on the first exchange sends zeros, which I state in the format description.

With seven meanings for one byte at this point, I prefer a `switch` to a longer row of independent `if` statements. Instructions 3 to 6 keep their effect and read the same script bytes as before, and the default case is the right answer. `std::swap_ranges` comes from `<algorithm>`, which `std::copy` already relies on, so no new header is needed.

Saved inputs that contain 7, 8 or 9 as an instruction will replay differently, and after a 7 the following script byte is used up as N. That is acceptable, since the properties hold for any input. Seeds worth having are a flip in each field, a flip in the last four bytes of the final answer, a repeat on the first and on a later exchange, and a swap.

@@ -7,6 +7,10 @@
 //   3 N: only N % m bytes arrive (0: nothing within the time-out)
 //   4 V: the checksum field is V (4 bytes)   5 V: the packet number field is V (4 bytes)
 //   6 A: the answer is the next m bytes as they stand
+//   7 N: the right answer with bit N % 8m flipped (bit 0: the lowest of byte 0); in the last
+//        4 bytes of a 12-byte answer this is no error, as the core never examines them
+//   8: the right answer of the exchange before, once more (zeros on the first exchange)
+//   9: the right answer with its checksum and packet number fields swapped
 //   anything else: the right answer
 //
 // The loader checks each report against the packet it must be (SYNC_PACKNO, then the
@@ -71,6 +75,7 @@
     over_ = false;
     received_len_ = 0;
     expected_.reset();
+    right_answer_ = {};
   }
 
   K7R_ORACLE UpdaterResult<void> write(std::span<const std::uint8_t> report) override {
@@ -120,13 +125,37 @@
     put_u32(answer.data(), checksum_);
     put_u32(answer.data() + 4, packet_number + 1);
     put_u32(answer.data() + 8, 0xA5A5A5A5u);  // never examined
+    const auto repeated = right_answer_;
+    right_answer_ = answer;
     std::size_t count = m;
-    if (op_ == 3) count = script_->byte() % m;
-    if (op_ == 4) put_u32(answer.data(), script_->u32());
-    if (op_ == 5) put_u32(answer.data() + 4, script_->u32());
-    if (op_ == 6) {
-      const auto raw = script_->take(m);
-      std::copy(raw.begin(), raw.end(), answer.begin());
+    switch (op_) {
+      case 3:
+        count = script_->byte() % m;
+        break;
+      case 4:
+        put_u32(answer.data(), script_->u32());
+        break;
+      case 5:
+        put_u32(answer.data() + 4, script_->u32());
+        break;
+      case 6: {
+        const auto raw = script_->take(m);
+        std::copy(raw.begin(), raw.end(), answer.begin());
+        break;
+      }
+      case 7: {
+        const std::size_t bit = script_->byte() % (8 * m);
+        answer[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        break;
+      }
+      case 8:
+        answer = repeated;
+        break;
+      case 9:
+        std::swap_ranges(answer.begin(), answer.begin() + 4, answer.begin() + 4);
+        break;
+      default:
+        break;  // the right answer
     }
     std::copy(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(count), buffer.begin());
 
@@ -210,6 +239,8 @@
   bool over_ = false;
   std::uint8_t op_ = 0;
   std::uint32_t checksum_ = 0;
+  // The right answer of the latest exchange, for the instruction that repeats it in the next.
+  std::array<std::uint8_t, 12> right_answer_{};
   std::span<const std::uint8_t> chunk_;
   // Room for the longest image an input can describe.
   std::array<std::uint8_t, 65536> received_;
